The reader tests mostly check the item tree built from a whole document in memory. The compact tree can also be read in small pieces or through the line-buffered tokenizer, and neither route has its trees compared here. CompactTreeMatchesItemTree does not compare the two trees at all, despite its name.

Please have the tree-building cases, the file cases, the worksheet sample and the random attribute tags give one tree as items, as a compact tree and from pieces. Cover the style sheet reference, split end marks and overlong comments too, and check which file the buffered tokenizer refuses.

The table loop in BuildsTrees has one expectation per case, EXPECT_EQ(Tree(c.xml), c.want). Tree loads a fresh TXMLParser from a memory stream and dumps its root item, so a case passes as soon as the items are right. Nothing in that loop looks at a TXMLTree directly, and nothing feeds the text in portions. The cases describe the tree-building rules, yet they pin them for one route only.

The program has more routes than that. LoadXMLTree takes the bytes as they are, a TXMLLargeTokenizer, or a TXMLTokenizer with its 4096-byte buffer, and the large tokenizer can itself run over a TXMLPieceSource. The header promises that tokens over pieces come out exactly as over the joined pieces. That promise is easy to break, because each scan for the end of a token must resume correctly at a border that can fall anywhere.

CompactTreeMatchesItemTree shows the gap most plainly. It defines a small worksheet, loads it into a TXMLTree and goes on to examine the root node. The name says that the compact tree matches the item tree, but no TXMLParser is created from that text. If the copy from nodes to items lost an attribute of the cell, this test would still pass.

The existing Dump form is the natural basis for a comparison. I add an overload for TXMLTree that writes the same line: name, parameter lines, text, then children, each part only when it is present. Both forms of a document then compare as strings, and the wanted strings already in the table serve for every route. A node-by-node comparison of a TXMLItem with a TNode would also work, but a mismatch would be harder to read than two one-line trees.

The overload walks firstChild and nextSibling until kNone and takes each attribute from ParamLine. ParamLine matters because an attribute line may lack an equals sign, and joining name and value by hand would print such a line wrongly. The function recurses like the dump for items, which is acceptable because the trees compared this way are shallow.

For pieces I need a source that cuts the text at predictable places. TStepSource hands out at most step bytes per call and an empty view at the end, which is what TXMLPieceSource asks for. The steps are 1, 2, 3, 7 and 64. A step of 1 puts a border between every two bytes, the middle values shift the borders around, and 64 swallows a short case in one piece, so the tokenizer can also read in place.

ExpectTree bundles the three routes that accept any text: the items, the compact tree over the whole text, and the compact tree over each step. The old expectation stays as its first check, so no case gets weaker. Take a document such as <p>one<b/>two</p>: at present only its items have to give "p{one\r\ntwo}(b)", while the helper also requires that line from the compact tree and from all five piece sizes. The failure message names the step.

I leave the buffered tokenizer out of ExpectTree on purpose. Its header says that it raises EParserError when the buffer holds no complete line, and most short documents have no line end at all. How it treats a short source that is simply exhausted would still have to be checked in its implementation. I would rather not write a guess about that into every case, so the buffered route gets its own checks where the input is clearly made for it.

That place is the file test. Today its loop compares the loaded items with the in-memory parse and counts 300 children, but LoadFromFile falls back silently, so both files could go through the fallback and the test would not notice. After the loop I load lines through the TXMLTokenizer and compare the tree, and I expect EParserError for one. This shows that the two layouts really exercise the two readers that the test name speaks of.

Two kinds of input deserve a test of their own, because they aim at borders. The first has partial end marks inside tokens: a comment with "--" and "->" in it, an instruction with a lone ">" and a lone "?", and a CDATA section ending in "]]]]>". The section ends at the first "]]>", so its content is "f]]" and the wanted line is "r(t{f]]})". With one-byte pieces every mark arrives in parts, and a scanner that forgets a partial match fails here.

The second kind is a line pair inside a tag. For <t k="a\r\nb"/> the pair is removed before the attributes are split, which gives "(t[k=ab])". With a step of 1 the CR and the LF come in different pieces, so the tokenizer has to recognise the pair across the border. The random attribute test reaches this situation too, but a fixed small case is easier to diagnose.

Long comments are a case apart. TTagEnd allows the front of an ignored token to be dropped once more than kKeepIgnored bytes are looked at, and it shifts its offsets when that happens. I build a comment of more than twice that size from " a -> b", which never contains "-->". Text stands on both sides of the comment, so the wanted "r{one\r\ntwo}(c)" fails if the comment ends early, swallows what follows or disturbs the text already gathered. Using the constant keeps the test meaningful if the limit changes.

The style sheet reference does not appear in the dump, so ExpectTree cannot see it. StyleSheetDeclaration checks only doc.StyleSheet(), and I extend it with the same text over each step, expecting HasStyleSheet and the value "s.xsl" from the tree. The mixed-case HrEf stays in the input, so the case-insensitive match is also exercised when the attribute name is split.

In the random attribute test the compact tree is already held to the general rules by ASSERT_EQ(got, expected). Once that holds, its dump is a sound reference, so I pass it to ExpectTree for the same tag. This brings in the items and the piece sizes without writing the attribute rules a third time. A SCOPED_TRACE carries the tag, and ASSERT_FALSE(HasFailure()) stops at the first bad round, because thousands of repeated failures would bury the one that matters. The extra loads are of very short texts, so the added cost should be small.

@@ -57,6 +57,79 @@
   TXMLParser doc;
   Load(doc, xml);
   return Dump(doc.RootItem());
+}
+
+// The same line for a compact tree, so that both forms of a document compare as strings.
+std::string Dump(const TXMLTree& tree,
+                 std::uint32_t index) { // NOLINT(misc-no-recursion): test trees are shallow
+  const TXMLTree::TNode& node = tree.Node(index);
+  std::string s(node.name);
+  if (node.paramCount != 0) {
+    s += "[";
+    for (std::uint32_t k = 0; k < node.paramCount; ++k) {
+      s += (k ? "|" : "") + tree.ParamLine(node, k);
+    }
+    s += "]";
+  }
+  if (!node.text.empty()) {
+    s.append("{").append(node.text).append("}");
+  }
+  if (node.firstChild != TXMLTree::kNone) {
+    s += "(";
+    for (std::uint32_t c = node.firstChild; c != TXMLTree::kNone; c = tree.Node(c).nextSibling) {
+      s += (c != node.firstChild ? "," : "") + Dump(tree, c);
+    }
+    s += ")";
+  }
+  return s;
+}
+
+// Hands a text out in pieces of at most `step` bytes, so that tokens cross piece borders.
+class TStepSource final : public TXMLPieceSource {
+public:
+  TStepSource(std::string_view text, std::size_t step) : rest_(text), step_(step) {}
+  std::string_view NextPiece() override {
+    const std::string_view piece = rest_.substr(0, step_);
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+private:
+  std::string_view rest_;
+  std::size_t step_;
+};
+
+// The piece sizes tried: 1 puts a border between every two bytes, 64 holds a short text whole.
+constexpr std::size_t kSteps[] = {1, 2, 3, 7, 64};
+
+void LoadPieces(std::string_view xml, std::size_t step, TXMLTree& tree) {
+  TStepSource source(xml, step);
+  TXMLLargeTokenizer tokenizer(source);
+  LoadXMLTree(tokenizer, tree);
+}
+
+// Reads through the line-buffered tokenizer alone, without the fallback LoadFromFile has.
+void LoadBuffered(std::string_view xml, TXMLTree& tree) {
+  bytes::TMemoryStream stream;
+  stream.Write(xml.data(), xml.size());
+  stream.SetPosition(0);
+  TMemoryByteSource source(stream);
+  TXMLTokenizer tokenizer(source);
+  LoadXMLTree(tokenizer, tree);
+}
+
+// The items, the compact tree over the whole text and the compact tree over pieces of every
+// tried size must all give the tree `want`, written in the Dump form.
+void ExpectTree(std::string_view xml, const std::string& want) {
+  EXPECT_EQ(Tree(xml), want);
+  TXMLTree whole;
+  LoadXMLTree(xml, whole);
+  EXPECT_EQ(Dump(whole, TXMLTree::Root()), want);
+  for (const std::size_t step : kSteps) {
+    TXMLTree tree;
+    LoadPieces(xml, step, tree);
+    EXPECT_EQ(Dump(tree, TXMLTree::Root()), want) << "pieces of " << step;
+  }
 }
 
 TEST(XMLParser, BuildsTrees) {
@@ -96,11 +169,25 @@
       {"a blank-named element takes the next start tag", "<r>< ><a k=\"v\"></r>", "r(a[k=v])"},
       {"stray end tag before the root ends the document", "</x><r/>", ""},
   };
-  // SCOPED_TRACE adds the case name to any failure, since all cases share one expectation.
+  // SCOPED_TRACE adds the case name to any failure, since all cases share the same checks.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Tree(c.xml), c.want);
-  }
+    ExpectTree(c.xml, c.want);
+  }
+}
+
+TEST(XMLParser, EndMarksAcrossPieces) {
+  // Parts of an end mark inside a token do not end it, wherever the pieces are cut.
+  ExpectTree("<r><!-- a -- b -> c --><?pi d > e ? ?><t><![CDATA[f]]]]></t></r>", "r(t{f]]})");
+  // The CR and the LF of a pair may come in different pieces; the pair is still removed.
+  ExpectTree("<t k=\"a\r\nb\"/>", "(t[k=ab])");
+  // A comment so long that its front may be dropped while its end is looked for.
+  std::string comment = "<!--";
+  while (comment.size() <= 2 * TTagEnd::kKeepIgnored) {
+    comment += " a -> b";
+  }
+  comment += " -->";
+  ExpectTree("<r>one" + comment + "two<c/></r>", "r{one\r\ntwo}(c)");
 }
 
 // The caller may bound the elements open at once: the limit itself is allowed, one more is not,
@@ -140,8 +227,16 @@
 TEST(XMLParser, StyleSheetDeclaration) {
   TXMLParser doc;
   // The attribute name is matched without regard to case, since "HrEf" still yields the value.
-  Load(doc, "<?xml-stylesheet type=\"text/xsl\" HrEf=\"s.xsl\"?><r/>");
+  const std::string xml = "<?xml-stylesheet type=\"text/xsl\" HrEf=\"s.xsl\"?><r/>";
+  Load(doc, xml);
   EXPECT_EQ(doc.StyleSheet(), "s.xsl");
+  // The reference is not part of a dump, so the compact tree's is checked here.
+  for (const std::size_t step : kSteps) {
+    TXMLTree tree;
+    LoadPieces(xml, step, tree);
+    EXPECT_TRUE(tree.HasStyleSheet()) << "pieces of " << step;
+    EXPECT_EQ(tree.StyleSheet(), "s.xsl") << "pieces of " << step;
+  }
 }
 
 TEST(XMLParser, ItemOperations) {
@@ -249,7 +344,13 @@
     fromFile.LoadFromFile(platform::ArgumentToWide(path));
     EXPECT_EQ(Dump(fromFile.RootItem()), Tree(*xml));
     EXPECT_EQ(fromFile.RootItem().SubItemCount(), 300u);
-  }
+    ExpectTree(*xml, Dump(fromFile.RootItem()));
+  }
+  // The files do need different readers: the buffered one reads the first, refuses the second.
+  TXMLTree buffered;
+  LoadBuffered(lines, buffered);
+  EXPECT_EQ(Dump(buffered, TXMLTree::Root()), Tree(lines));
+  EXPECT_THROW(LoadBuffered(one, buffered), EParserError);
   TXMLParser doc;
   // A path that does not exist raises EXMLFileError rather than yielding an empty tree.
   EXPECT_THROW(doc.LoadFromFile(platform::ArgumentToWide(dir.File("missing.xml"))), EXMLFileError);
@@ -345,6 +446,7 @@
   const std::string xml =
       "<worksheet><dimension ref=\"A1:B2\"/><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\">"
       "<v>0</v></c></row></sheetData></worksheet>";
+  ExpectTree(xml, "worksheet(dimension[ref=A1:B2],sheetData(row[r=1](c[r=A1|t=s](v{0}))))");
   TXMLTree tree;
   LoadXMLTree(xml, tree);
   const auto& root = tree.Node(TXMLTree::Root());
@@ -409,6 +511,11 @@
     // The tag is printed on failure, so the random case can be reproduced; the fixed seed 11 also
     // gives the same tags on every run.
     ASSERT_EQ(got, expected) << "tag [" << tag << "]";
+    // The items and the trees read from pieces must agree with the tree just checked. The first
+    // bad tag ends the test.
+    SCOPED_TRACE("tag [" + tag + "]");
+    ExpectTree(tag, Dump(tree, TXMLTree::Root()));
+    ASSERT_FALSE(HasFailure());
   }
 }
 
